The table tests check only a few rows of each page, so a wrong step or zone offset in between goes unnoticed. The long polar night test also silently passes over rows whose GMT hour has one digit, because they are indented one column further than its pattern allows.

In the runs that open pages, check every printed table row: quarter-hour steps within a page, and local time agreeing with the zone. Text in the table area that is not a row should fail. Also pin full pages, the answers shown on them, and how the sun's elevation moves.

The weakness that matters most is in the long polar night test. Its pattern begins with `^ {1,2}(\d+)`, which allows one or two blanks before the GMT hour. The table right-aligns that hour, so a two-digit hour has two blanks before it and a one-digit hour has three. The expected texts in the other tests show both forms: "  23:15" and "   3:00".

A row such as "   1:15     0:15         0:13" therefore never matches. After two blanks the pattern wants a digit and finds a third blank, and because of the anchor the search cannot start later. The row is not counted and none of its three hours is compared with 24. The closing `EXPECT_GT(rows, 0)` does not reveal this, since a single matching row with a two-digit GMT hour satisfies it.

This test is where the omission hurts. At 179.3000 east the local time runs about half a day ahead of GMT, so the short midwinter day lies around midnight GMT. Many of its rows should therefore have a GMT hour of 0 or a little more, and those are the rows the loop drops.

The other table tests have a milder form of the same problem. They compare chosen rows by their text, which is good for pinning the layout, but they say nothing about the rows between. If a row in the middle of a page repeated a quarter hour or took the wrong zone, these comparisons would still pass.

Widening the blank count in the one pattern would be the smallest cure, but the loop would still ignore any text it failed to recognise. I prefer a reader that works by position. The table occupies screen rows 5 to 19, and the question stands on row 20, so whatever is on those rows must be either blank or a table row. `tableRows` reads them into `PrintedRow` values, and its `else` branch expects an empty line. Unexpected text then becomes a failure that names the screen row.

`PrintedRow` holds the three times as minutes from midnight, the elevation, and the original text for failure messages. The pattern also demands an azimuth at the end of the row, but I do not store it, because no check uses it. Minutes make the arithmetic simple, and 24:00 is simply 1440.

Midnight is the edge case to treat with care. GMT may be printed as 24:00 with 0:15 on the next row, while the local time crosses its own midnight elsewhere. `expectQuarterHours` therefore tests whether a difference is a multiple of a whole day instead of comparing plain differences. From 24:00 to 0:15 the value is 15 - 1440 - 15, which is -1440, and its remainder by 1440 is 0. A repeated row gives -15, and the check fails.

The zone check works in the same way. For "   1:15     0:15" in zone 1 the times are 75 and 15 minutes, and 75 - 15 - 60 is 0. For the eastern run in zone -9, a row at 23:15 GMT has the local time 8:15, so 1395 - 495 + 540 gives 1440, again a remainder of 0. Passing the zone as a number keeps the expectation independent of the program's own frame, and it catches a constant error that a mere comparison between rows would miss.

For the polar run I pass -11. The longitude is 179.5 decimal degrees east, which is a little under twelve zones of 15 degrees, and the program takes the whole zones without rounding up. The run at 29 degrees west, with local time one hour behind GMT and not two, shows the same rule. I apply the quarter-hour check page by page there, because a night may lie between two pages.

That test keeps its limit on the hours: each time divided by 60 must be at most 24, so 24 itself stays allowed. It also keeps the count that guards against an empty loop. A second count, of rows before 10:00 GMT, makes sure that the rows passed over today are really met.

In the first test I want both page lengths as well as the steps. The evening page holds six rows, from 23:00 to 0:15, and the morning page holds fifteen. The elevation should fall from row to row towards sunset and climb from row to row after sunrise. At 40 degrees north in June it changes by more than two degrees in each of these quarter hours, so one printed decimal is ample for a strict comparison.

The eastern run answers y, y and n, and its three pages follow each other without a night. I therefore join their rows before checking the steps, so that the turn from one page to the next is covered as well. Fifteen quarter hours after 23:15 is 3:00, which agrees with the first rows already expected there. Each of the pages is full, so each should show the question with the answer typed for it.

Near the polar circle the run gets a single n, so exactly one full page should open. There I compare the elevation at local midnight, which stands in the ninth row, only with the first and the last row of the page. A strict comparison between neighbours would be fragile, because close to midnight the sun hardly moves and two neighbouring rows can print the same decimal.

The chosen text comparisons all stay, because they pin column positions that a reader of numbers does not see. The new checks rest on what the table already promises: a quarter-hour step, fifteen rows to a page and a fixed zone. `std::size_t` now appears in the loops, so `<cstddef>` joins the standard headers. No program code has to change.

@@ -2,6 +2,7 @@
 // Greenwich, the sun up at local midnight, and polar days ending the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     }
   }
   return found;
+}
+
+// A table row as printed: its three times in minutes from midnight, the elevation in degrees.
+struct PrintedRow {
+  std::string text;
+  int gmt = 0;
+  int local = 0;
+  int solar = 0;
+  double elevation = 0.0;
+};
+
+// The table of one page. Screen rows 5 to 19 hold nothing else, so a text there that does not
+// read as a row is a failure and is not passed over.
+std::vector<PrintedRow> tableRows(const std::string& page) {
+  static const std::regex form(
+      R"( +(\d+):(\d\d) +(\d+):(\d\d) +(\d+):(\d\d) +(-?\d+\.\d) +\d+\.\d)");
+  const std::vector<std::string> lines = splitRows(page);
+  std::vector<PrintedRow> rows;
+  for (std::size_t r = 5; r <= 19 && r < lines.size(); ++r) {
+    std::smatch m;
+    if (std::regex_match(lines[r], m, form)) {
+      const auto minutes = [&m](int field) {
+        return std::stoi(m[field]) * 60 + std::stoi(m[field + 1]);
+      };
+      rows.push_back({lines[r], minutes(1), minutes(3), minutes(5), std::stod(m[7])});
+    } else {
+      EXPECT_EQ(lines[r], "") << "screen row " << r;
+    }
+  }
+  return rows;
+}
+
+// Every row is a quarter hour after the one before it, and its local time is GMT less the zone
+// (west positive). Whole days are left out, since each column passes midnight by itself.
+void expectQuarterHours(const std::vector<PrintedRow>& rows, int zoneHours) {
+  constexpr int kDay = 24 * 60;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((rows[i].gmt - rows[i].local - zoneHours * 60) % kDay, 0) << rows[i].text;
+    if (i > 0) {
+      EXPECT_EQ((rows[i].gmt - rows[i - 1].gmt - 15) % kDay, 0) << rows[i].text;
+    }
+  }
 }
 
 // The half hour does not reach the table: a run started at 18:30 in zone 5 has its first row at
@@ -55,6 +98,19 @@
   EXPECT_EQ(second[5], "  10:00     5:00         4:58       3.9         62.4");
   // Fifteen rows fill screen rows 5 to 19, which puts the question on row 20.
   EXPECT_EQ(second[20], "      Did you wish to continue(Y or N)? n");
+  const auto evening = tableRows(shown[0]);
+  EXPECT_EQ(evening.size(), 6u);
+  expectQuarterHours(evening, 5);
+  const auto morning = tableRows(shown[1]);
+  EXPECT_EQ(morning.size(), 15u);
+  expectQuarterHours(morning, 5);
+  // The sun sinks all the way to sunset and climbs all the way from sunrise.
+  for (std::size_t i = 1; i < evening.size(); ++i) {
+    EXPECT_LT(evening[i].elevation, evening[i - 1].elevation) << evening[i].text;
+  }
+  for (std::size_t i = 1; i < morning.size(); ++i) {
+    EXPECT_GT(morning[i].elevation, morning[i - 1].elevation) << morning[i].text;
+  }
 }
 
 TEST(TrackingTable, EastOfGreenwichSetsTheDayBackAtTheFirstPage) {
@@ -75,12 +131,24 @@
   EXPECT_EQ(splitRows(shown[1])[5].substr(0, 7), "  23:15");
   EXPECT_EQ(splitRows(shown[2])[2], " Date: 6/21/87");
   EXPECT_EQ(splitRows(shown[2])[5].substr(0, 7), "   3:00");
+  // No night lies between these pages, so the steps go on unbroken from one to the next.
+  const std::vector<std::string> answers = {"y", "y", "n"};
+  std::vector<PrintedRow> rows;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto onPage = tableRows(shown[i]);
+    EXPECT_EQ(onPage.size(), 15u);
+    EXPECT_EQ(splitRows(shown[i])[20], "      Did you wish to continue(Y or N)? " + answers[i]);
+    rows.insert(rows.end(), onPage.begin(), onPage.end());
+  }
+  expectQuarterHours(rows, -9);
 }
 
 TEST(TrackingTable, SunUpAtLocalMidnightNearThePolarCircle) {
   const auto result =
       runProgram({"heliotab", "/d21", "/m6", "/y87", "/n66.3000", "/w29.0000"}, "n\n", at(22));
-  const auto first = splitRows(pages(result).at(0));
+  const auto shown = pages(result);
+  ASSERT_EQ(shown.size(), 1u);
+  const auto first = splitRows(shown[0]);
   EXPECT_EQ(first[5].substr(0, 29), "  23:00    22:00        21:58");
   EXPECT_EQ(first[9].substr(0, 29), "  24:00    23:00        22:58");
   EXPECT_EQ(first[10].substr(0, 29), "   0:15    23:15        23:13");
@@ -89,6 +157,13 @@
   // elevation and azimuth.
   EXPECT_EQ(first[13].substr(0, 29), "   1:00     0:00        23:58");
   EXPECT_EQ(first[14].substr(0, 29), "   1:15     0:15         0:13");
+  const auto rows = tableRows(shown[0]);
+  ASSERT_EQ(rows.size(), 15u);
+  expectQuarterHours(rows, 1);
+  // The ninth row is local midnight, where the sun stands lower than at either end of the page.
+  // Neighbouring rows are not compared: there the elevation can print the same twice.
+  EXPECT_LT(rows[8].elevation, rows.front().elevation);
+  EXPECT_LT(rows[8].elevation, rows.back().elevation);
 }
 
 // No answers are supplied because no page opens and so no question is asked. June covers the sun
@@ -126,22 +201,24 @@
   }
   const auto result = runProgram({"heliotab", "/d21", "/m6", "/y87", "/s66.3300", "/e179.3000"},
                                  answers + "n\n", at(12));
-  const std::regex row(R"(^ {1,2}(\d+):\d\d +(\d+):\d\d +(\d+):\d\d +)");
   int rows = 0;
+  int rowsBeforeTen = 0;
   for (const std::string& page : pages(result)) {
-    for (const std::string& text : splitRows(page)) {
-      std::smatch m;
-      if (std::regex_search(text, m, row)) {
-        ++rows;
-        for (int field = 1; field <= 3; ++field) {
-          // 24 itself is allowed, since midnight can be printed as 24:00.
-          EXPECT_LE(std::stoi(m[field]), 24) << text;
-        }
+    const auto onPage = tableRows(page);
+    expectQuarterHours(onPage, -11);
+    for (const PrintedRow& row : onPage) {
+      ++rows;
+      rowsBeforeTen += row.gmt < 10 * 60 ? 1 : 0;
+      for (int time : {row.gmt, row.local, row.solar}) {
+        // 24 itself is allowed, since midnight can be printed as 24:00.
+        EXPECT_LE(time / 60, 24) << row.text;
       }
     }
   }
-  // Without a matching row the loops above would pass having checked nothing.
+  // Without a row the loops above would pass having checked nothing.
   EXPECT_GT(rows, 0);
+  // The short day lies around midnight GMT, so hours of one digit must be among the rows read.
+  EXPECT_GT(rowsBeforeTen, 0);
 }
 
 }  // namespace
